The painting tests check the elastic band's position and cut only at scale 2. At that single scale, a cut made 16 pixels outside the widget looks the same as one made 8 logical units outside it, so a mistake between pixels and units would go unnoticed. The same applies to the offset in the painter's transform. Please have the tests for the band in logical coordinates and for the band cut a little outside the widget also run at scale 4, with expected values written out for each scale. The existing checks at scale 2 must stay as strict as they are.

The helper zoom puts a Scene at a known state: it sets the pane's extent to 600 x 400 units and calls setScale with a fixed 2. Both bandIsDrawnInLogicalCoordinates and bandIsCutALittleOutsideTheWidget call it, so everything they establish about the elastic band is established at scale 2. The expected values are literals for that scale, such as QTransform(2, 0, 0, 2, 100, 100) and QRect(-58, -58, 716, 516).

One scale is not enough for the cut. The comment in bandIsCutALittleOutsideTheWidget says that 16 pixels are 8 units at scale 2, so the intended rule is a distance in pixels. The assertion, however, only sees 8 units. A widget that cut the band 8 logical units outside itself, whatever the zoom, would produce exactly the rects that the test expects. The rule in the comment and the rule that is checked are therefore different, and only the comment says pixels.

The band's transform has a similar weakness. At scale 2 the translation is 100, because the logical point -50 times 2 plus 100 lands on pixel 0. A translation that stayed at 100 when the scale changed would satisfy this test as well. Other tests may catch that for the content, but this one is about what the style receives with the band, and it should hold by itself.

A second scale separates these cases. At scale 4 the 16 pixels are 4 units, so the large band QRect(-1000, -1000, 5000, 5000) has to become QRect(-54, -54, 708, 508): from -54 to 654 across and from -54 to 454 down. A cut at a fixed 8 units would still give QRect(-58, -58, 716, 516) and fail in that row. The flat band QRect(-1000, 0, 5000, 10) becomes QRect(-54, 0, 708, 10), while at scale 2 it stays at QRect(-58, 0, 716, 10).

For the transform, scale 4 gives QTransform(4, 0, 0, 4, 200, 200), since -50 times 4 plus 200 is again 0. The band in that test, QRect(-40, -30, 20, 10), lies well inside the widget, so it has to reach the style unchanged at both scales. The rect assertion therefore needs no column of its own, and running it twice also shows that the rect does not depend on the zoom.

I choose 4 with some care. The cut distance has to be a whole number of units, otherwise the expectation would depend on how the widget rounds a fractional rect, and nothing in these tests says how it does. Scale 3 would give five and a third units, and 1.5 would give ten and two thirds. Scale 8 would be exact as well, but it needs a 5600 x 4000 pixel grab, which is a lot of memory for no additional distinction.

Going below 1 is tempting but wrong for this helper. At scale 0.5 the 700 x 500 units would take only 350 x 250 pixels, which is less than the 400 x 300 pixels of a default Scene. FreeformViewer documents that it grows the canvas to fill the viewport, so the origin and the size would probably no longer be the ones that zoom promises. Scale 1 is the scale a viewer starts with, and I do not want these tests to depend on what setScale does when the value does not change. I state the lower limit in the comment above zoom, so that nobody passes a small scale and is surprised by the result.

The scale becomes a parameter of zoom with a default of 2. Other tests that zoom a Scene probably pass the scene alone, and with the default they keep exactly the state they have now. The alternative is to call setScale directly in the two tests, but that would duplicate the extent and the origin that zoom exists to fix in one place. The comments in and above zoom speak only of scale 2, so they have to describe the general case and keep scale 2 as the example.

For the tests themselves I use data functions, which is the usual Qt Test way, rather than a loop over scales. With a loop, the recorded calls of FrameStyle would have to be cleared between rounds, and a failure would not say which scale it belongs to. With rows, each scale gets its own Scene and its own FrameStyle, and the row name appears in the failure message. The number of recorded calls can then stay at exactly 2 in the cut test.

I write the expected rects and transforms as literals in the rows instead of computing them from the scale. A formula in the test would probably repeat the formula in the widget, including any mistake in it. The numbers for scale 2 move into their row unchanged, so that row is as strict as the present test. The derivation of each rect goes into a comment directly above its row, where a reader can check it.

The size check before the bands is the one exception. It exists to confirm that zoom has done its work, and it becomes QSize(700, 500) * scale. That is 1400 x 1000 at scale 2, as now, and 2800 x 2000 at scale 4. If the canvas ever had a different size, this check would fail first and point at the setup rather than at the band.

The change stays within the tests and asks nothing new of the widget. The expectations at scale 4 follow from the 16 pixels named in the present comment and from the mapping that FreeformWidget documents, where a logical point is the widget point divided by the scale plus the point at origin. What still has to be confirmed by running the tests is that the widget really measures its cut in pixels. If it does not, the new row shows a discrepancy that scale 2 hides.

@@ -190,15 +190,17 @@
     return colorAt(image, QPoint(x, y));
 }
 
-// At scale 2, with the point at origin at (-50, -50): 1400 x 1000 pixels.
-void zoom(Scene &scene)
+// At the given scale, with the point at origin at (-50, -50): 700 x 500 units, which are
+// 1400 x 1000 pixels at the default scale of 2. Meant for scales of 1 and more, where that is
+// larger than the viewport of a default Scene.
+void zoom(Scene &scene, double scale = 2)
 {
     QPoint topLeft;
-    // At scale 2 the widget is 1400 x 1000 pixels, that is 700 x 500 units from (-50, -50) to
-    // (650, 450). The painter transform is then QTransform(2, 0, 0, 2, 100, 100), because logical
-    // -50 times 2 plus 100 lands on pixel 0.
+    // The extent with its margins runs from (-50, -50) to (650, 450). The painter transform then
+    // scales by scale and moves by 50 * scale, because logical -50 has to land on pixel 0: at
+    // scale 2 it is QTransform(2, 0, 0, 2, 100, 100).
     scene.pane.extent = QRect(0, 0, 600, 400);
-    scene.viewer.setScale(2, &topLeft);
+    scene.viewer.setScale(scale, &topLeft);
 }
 
 } // namespace
@@ -230,7 +232,9 @@
     void figuresAreScaledAndMoved();
 
     void noBandIsDrawnWhileItIsInvalid();
+    void bandIsDrawnInLogicalCoordinates_data();
     void bandIsDrawnInLogicalCoordinates();
+    void bandIsCutALittleOutsideTheWidget_data();
     void bandIsCutALittleOutsideTheWidget();
     void bandOutsideTheWidgetIsCutToNothingVisible();
     void bandIsDrawnOverTheContent();
@@ -521,11 +525,22 @@
     QVERIFY(style.calls.isEmpty());
 }
 
+void tst_FreeformWidgetPainting::bandIsDrawnInLogicalCoordinates_data()
+{
+    QTest::addColumn<double>("scale");
+    QTest::addColumn<QTransform>("transform");
+    QTest::newRow("scale 2") << 2.0 << QTransform(2, 0, 0, 2, 100, 100);
+    // The translation is in pixels, so it grows with the scale: 50 units are 200 pixels here.
+    QTest::newRow("scale 4") << 4.0 << QTransform(4, 0, 0, 4, 200, 200);
+}
+
 void tst_FreeformWidgetPainting::bandIsDrawnInLogicalCoordinates()
 {
-    FrameStyle style;
-    Scene scene;
-    zoom(scene);
+    QFETCH(double, scale);
+    QFETCH(QTransform, transform);
+    FrameStyle style;
+    Scene scene;
+    zoom(scene, scale);
     QPalette palette;
     palette.setColor(QPalette::Base, Qt::yellow);
     scene.widget()->setPalette(palette);
@@ -542,29 +557,46 @@
     QCOMPARE(band.base, QColor(Qt::yellow));
     // The band rect reaches the style in logical units unchanged; the scale and origin travel in
     // the painter's transform.
-    QCOMPARE(band.transform, QTransform(2, 0, 0, 2, 100, 100));
+    QCOMPARE(band.transform, transform);
+}
+
+void tst_FreeformWidgetPainting::bandIsCutALittleOutsideTheWidget_data()
+{
+    QTest::addColumn<double>("scale");
+    QTest::addColumn<QRect>("large");
+    QTest::addColumn<QRect>("flat");
+    // The widget shows units -50 to 650 across and -50 to 450 down at both scales. The cut is 16
+    // pixels outside it, which are 8 units at scale 2 but 4 units at scale 4, so a cut at a fixed
+    // number of units fails in one of the rows.
+    //
+    // 8 more units on each side give -58 to 658, a width of 716, and -58 to 458, a height of 516.
+    QTest::newRow("scale 2") << 2.0 << QRect(-58, -58, 716, 516) << QRect(-58, 0, 716, 10);
+    // 4 more units on each side give -54 to 654, a width of 708, and -54 to 454, a height of 508.
+    QTest::newRow("scale 4") << 4.0 << QRect(-54, -54, 708, 508) << QRect(-54, 0, 708, 10);
 }
 
 void tst_FreeformWidgetPainting::bandIsCutALittleOutsideTheWidget()
 {
-    FrameStyle style;
-    Scene scene;
-    zoom(scene);
+    QFETCH(double, scale);
+    QFETCH(QRect, large);
+    QFETCH(QRect, flat);
+    FrameStyle style;
+    Scene scene;
+    zoom(scene, scale);
     scene.widget()->setStyle(&style);
-    QCOMPARE(scene.widget()->size(), QSize(1400, 1000));
+    // 1400 x 1000 pixels at scale 2 and 2800 x 2000 at scale 4.
+    QCOMPARE(scene.widget()->size(), QSize(700, 500) * scale);
 
     scene.viewer.elasticBand() = QRect(-1000, -1000, 5000, 5000);
     scene.widget()->grab();
     scene.viewer.elasticBand() = QRect(-1000, 0, 5000, 10);
     scene.widget()->grab();
 
-    // 16 pixels are 8 units at scale 2.
     QCOMPARE(style.calls.size(), 2);
-    // The widget shows units -50 to 650 across and -50 to 450 down. 8 more units on each side give
-    // -58 to 658, a width of 716, and -58 to 458, a height of 516. The second band is cut only
-    // across, since its 10 units of height lie inside.
-    QCOMPARE(style.calls.at(0).rect, QRect(-58, -58, 716, 516));
-    QCOMPARE(style.calls.at(1).rect, QRect(-58, 0, 716, 10));
+    // The first band is cut on all sides. The second band is cut only across, since its 10 units
+    // of height lie inside.
+    QCOMPARE(style.calls.at(0).rect, large);
+    QCOMPARE(style.calls.at(1).rect, flat);
 }
 
 void tst_FreeformWidgetPainting::bandOutsideTheWidgetIsCutToNothingVisible()
